The tool that installs the desktop entry and icons can only render PNG icons for unscaled displays. An argument such as 48@2, the icon theme's way of naming a 48 pixel icon for a display scaled by 2, is silently treated as plain 48. Let a size carry an optional scale, so that the icon has the multiplied pixel count and lands in the theme folder for that scale. A scale that is not a positive whole number should be reported as an error. Sizes without a scale must give what they give today.

Each size argument goes through std::atoi, and the resulting integer serves two purposes: it is the pixel size passed to setScaledSize, and it is the number in the icons/hicolor/%2x%2/apps folder. For ordinary displays the two are the same. For a scaled display they differ, because the icon theme layout keeps the nominal size in the folder name, appends the scale after an "@", and expects the image to hold size times scale pixels. The present loop has no way to express that.

What makes this worse than a missing feature is that std::atoi stops at the first character that is not a digit. Given 48@2, it returns 48, so the loop renders 48 by 48 pixels into icons/hicolor/48x48/apps and says nothing about the part it dropped. Someone packaging the program would see the ordinary icon and could easily believe that the scaled one was there too. A desktop at scale 2 then probably has to enlarge a smaller PNG or fall back to the SVG.

I keep std::atoi for the size, because it already stops exactly where the "@" begins and so yields the nominal size for both forms. The scale needs its own small function, iconScale, which returns 1 when the argument has no "@" and otherwise converts the rest with QByteArray::toInt. That conversion is stricter than std::atoi: it returns 0 when the text is not entirely a number. I want this for the new part, since 48@2x or 48@ is more likely a typing mistake than a request, and guessing would bring back the silent misreading.

The alternative would be a separate option that applies one scale to all the sizes. It would need option parsing in front of the positional arguments, and a package that wants both 48 and 48@2 would have to run the tool twice. Putting the scale in the argument lets one run mix both forms, and the argument reads like the folder it produces.

With the new lines, 48@2 gives size 48 and scale 2, so the reader is asked for 96 by 96 pixels and the file goes to icons/hicolor/48x48@2/apps. A plain 48 gives scale 1, 48 pixels and an empty suffix, hence the same icons/hicolor/48x48/apps path as before. I treat 48@1 as plain 48 as well, because the theme gives unscaled folders no suffix and a 48x48@1 folder would probably never be searched.

A scale below 1 needs its own message. The existing one ends with reader.errorString(), which describes trouble with reading the image and would say nothing useful about a malformed argument. So the loop reports the scale, sets ok to false and continues with the next size, before a reader is created. This means that 48@ and 48@0, which today quietly produce the 48 pixel icon, become errors; that is intended. A size of zero or less still reaches the existing size <= 0 check, and its message still prints the argument as it was typed. The usage text and the comment at the top have to mention the optional scale, since they are where a packager learns the argument form.

A test should run the tool into an empty folder with 48 and 48@2, then check that the two PNG files lie in 48x48 and 48x48@2 and measure 48 and 96 pixels a side. It should also pass 48@0, 48@ and 48@2x, and expect the message about the scale and no PNG for those arguments. I expect ok to decide the exit status, so the test should pin a failing status there too.

@@ -1,8 +1,10 @@
 // Writes the installed desktop integration into a data folder (share): the desktop entry and
 // MIME package, by the same code that writes a user's own copies when the program is not
-// installed, and the icon as SVG and as PNG in each size given.
-// Usage: qor_desktop_files DATA_FOLDER ICON.svg SIZE...
+// installed, and the icon as SVG and as PNG in each size given. A size may carry the scale of the
+// display it is for: 48@2 is the 48 pixel icon at scale 2, an image of 96x96 pixels.
+// Usage: qor_desktop_files DATA_FOLDER ICON.svg SIZE[@SCALE]...
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +17,21 @@
 
 #include "core/services/file_association.h"
 
+namespace {
+
+// The scale in a "SIZE[@SCALE]" argument: 1 when it has no "@", 0 when the text after the "@" is
+// not a whole number.
+int iconScale(const char* argument) {
+    const QByteArray text(argument);
+    const auto at = text.indexOf('@');
+    return at < 0 ? 1 : text.mid(at + 1).toInt();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: qor_desktop_files DATA_FOLDER ICON.svg SIZE...\n", stderr);
+        std::fputs("usage: qor_desktop_files DATA_FOLDER ICON.svg SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const std::string data = argv[1];
@@ -40,13 +54,25 @@
 
     const QString id = QString::fromUtf8(type.applicationId);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const int size = std::atoi(argv[i]);  // stops at the "@"
+        const int scale = iconScale(argv[i]);
+        if (scale < 1) {
+            std::fprintf(stderr,
+                         "qor_desktop_files: the scale in %s is not a positive whole number\n",
+                         argv[i]);
+            ok = false;
+            continue;
+        }
+        // The folder is named after the unscaled size; only the image has the scaled one.
+        const int pixels = size * scale;
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
         QImageReader reader(iconPath);
-        reader.setScaledSize(QSize(size, size));
+        reader.setScaledSize(QSize(pixels, pixels));
         const QImage image = reader.read();
-        const QString png = QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png")
+        const QString png = QStringLiteral("%1/icons/hicolor/%2x%2%3/apps/%4.png")
                                 .arg(QString::fromStdString(data))
                                 .arg(size)
+                                .arg(suffix)
                                 .arg(id);
         if (size <= 0 || image.isNull() || !QDir().mkpath(QFileInfo(png).absolutePath()) ||
             !image.save(png)) {
